The UUID tests leave gaps at the edges of valid input. No check fixes the text of a value whose bytes need leading zeros, such as the all-zero UUID, so lost padding could depend on chance to be noticed. The table of parse errors has no text with an empty group between hyphens, no otherwise valid text with a space before or after it, and no text whose length suits one form while its shape suits another. Please cover these cases with exact expected results, so that a later change to formatting or parsing cannot quietly alter them.

The existing round trip compares `base::Uuid::parse(id.simple()).value()` with `id`. That shows that writing and parsing agree with each other for that one value, but not which text a particular value should have. If the value is randomly generated, as is probably the case here, it need not contain a byte below 0x10, which is where missing padding shows up. The all-zero UUID, which is what the default constructor of `base::Uuid` gives, is the extreme case, because all of its digits are leading zeros or zeros after them.

For formatting I therefore want fixed bytes with literal expected texts. Two values are enough: the default one, and one holding the bytes 0x00 to 0x0F in order. The second has a different digit pair for each byte, so it catches swapped bytes as well as lost zeros. Its simple form must be `000102030405060708090a0b0c0d0e0f`. A formatter that printed each byte without padding would give `0123456789abcdef`, which is 16 digits instead of 32, and the comparison would show exactly what went wrong.

Both values then go through `parse` in both forms. Neither carries the version number 4, and that is useful in itself: the class describes its parser as reading digits in certain layouts and says nothing about demanding a version. I assert that each parse succeeds before reading its value, because a `Result` that holds an error has no value to read, and the failure message should show the text and the parser's error instead.

On the error side, the present comment says that braced text without hyphens has one group, so `{}` counts as one group and not as length 0. The same rule implies that an empty group elsewhere is still a group, but the neighbouring rows about group lengths only have wrong groups that are one digit short or one digit long. The text `----` has four hyphens and so five groups, all of them empty. The group count is right, and the first wrong length is in group 0: expected 8, found 0. A parser that skipped empty groups would probably report a wrong group count here.

I want empty groups at the start, in the middle and at the end, because a splitting loop usually goes wrong at one particular place. A single `-` has two groups. A complete hyphenated UUID followed by one more hyphen has six, so it must fail on the count and not be accepted with the tail ignored. The text `67e55044-10b1-426f-9247-` has five groups, the last of which has length 0.

Total length deserves its own cases. The text `67e55044--426f-9247-bb680e5fe0c8` has exactly 32 characters, like the simple form, yet it contains hyphens, so its problem is group 1 with length 0 where 4 is expected. In the other direction, 36 digits without hyphens match the length of the hyphenated form, but they must be reported as a simple form of length 36. The rows already there with 31 and 33 do not touch either coincidence.

Spaces are the other likely edge input, since UUIDs are often pasted. The parser should name the space rather than trim it. Positions count from 1, so a leading space is at 1, and a space after the 36 characters of a hyphenated UUID is at 37. I also want `----z` to report `z` at 5, which confirms that a bad character still comes before the empty groups. A short first group behind `urn:uuid:` must be reported with length 7, because the prefix counts towards character positions but not towards group lengths.

All the error cases fit the existing table, so I prefer new rows there to a separate test that would repeat the loop. I leave out a lone brace and a space after a closing brace, since the rules stated here do not settle which character is reported for them. The comment above the table should also state how empty groups and total length are treated, because the new rows depend on both. Only tests are affected, so callers of the UUID class see no difference.

@@ -39,6 +39,30 @@
     EXPECT_EQ(base::Uuid::parse(id.simple()).value(), id);
 }
 
+// A byte below 0x10 loses a digit if it is written without padding. A random value need not hold
+// such a byte, so these values are fixed.
+TEST(Uuid, FormsKeepLeadingZeros) {
+    base::Uuid nil;
+    EXPECT_TRUE(nil.is_nil());
+    EXPECT_EQ(nil.simple(), std::string(32, '0'));
+    EXPECT_EQ(nil.hyphenated(), "00000000-0000-0000-0000-000000000000");
+
+    base::Uuid low(base::Uuid::Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_FALSE(low.is_nil());
+    EXPECT_EQ(low.simple(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(low.hyphenated(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+
+    // Neither value has version 4, and parsing must accept them all the same.
+    for (const base::Uuid& id : {nil, low}) {
+        for (const std::string& text : {id.simple(), id.hyphenated()}) {
+            base::Result<base::Uuid> parsed = base::Uuid::parse(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            EXPECT_EQ(parsed.value(), id) << text;
+        }
+    }
+}
+
 TEST(Uuid, ParseAcceptsEveryFormInEitherCase) {
     const std::string expected = "67e55044-10b1-426f-9247-bb680e5fe0c8";
     for (const char* text : {
@@ -60,7 +84,9 @@
 // first group of wrong length. Positions count from 1 and include a brace or prefix: in
 // "urn:uuid:67e55044 10b1" the space follows 9 + 8 characters, so it is at 18. Group numbers count
 // from 0. Braced text is judged by its groups even without hyphens, so "{}" has one group, not
-// length 0.
+// length 0. An empty group beside a hyphen counts in the same way, as a group of length 0. The
+// total length does not choose the form: 36 digits without hyphens are a simple form of the wrong
+// length, and 32 characters with hyphens among them are judged by their groups.
 TEST(Uuid, ParseNamesTheFirstProblem) {
     const std::string character_prefix =
         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], ";
@@ -73,7 +99,12 @@
          "invalid length: expected length 32 for simple format, found 31"},
         {"67e5504410b1426f9247bb680e5fe0c8a",
          "invalid length: expected length 32 for simple format, found 33"},
+        {"67e5504410b1426f9247bb680e5fe0c80000",
+         "invalid length: expected length 32 for simple format, found 36"},
         {"hello world", character_prefix + "found `h` at 1"},
+        {" 67e55044-10b1-426f-9247-bb680e5fe0c8", character_prefix + "found ` ` at 1"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0c8 ", character_prefix + "found ` ` at 37"},
+        {"----z", character_prefix + "found `z` at 5"},
         {"67e55044-10b1-426f-9247-bb680e5fe0cZ", character_prefix + "found `Z` at 36"},
         {"{67e55044-10b1-426g-9247-bb680e5fe0c8}", character_prefix + "found `g` at 19"},
         {"urn:uuid:67e55044 10b1", character_prefix + "found ` ` at 18"},
@@ -92,6 +123,14 @@
          "invalid group length in group 4: expected 12, found 11"},
         {"{67e55044-10b1-426f-9247-bb680e5fe0c88}",
          "invalid group length in group 4: expected 12, found 13"},
+        {"-", "invalid group count: expected 5, found 2"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0c8-", "invalid group count: expected 5, found 6"},
+        {"----", "invalid group length in group 0: expected 8, found 0"},
+        {"67e55044--426f-9247-bb680e5fe0c8",
+         "invalid group length in group 1: expected 4, found 0"},
+        {"67e55044-10b1-426f-9247-", "invalid group length in group 4: expected 12, found 0"},
+        {"urn:uuid:67e5504-10b1-426f-9247-bb680e5fe0c8",
+         "invalid group length in group 0: expected 8, found 7"},
     };
     for (const auto& c : cases) {
         base::Result<base::Uuid> parsed = base::Uuid::parse(c.text);
